The ICC profile reader copies each range it checks into a buffer of its own, even when the bytes are already in memory: a profile handed over as data, or the first part of a file that has just been read. Most of those buffers are also cleared before they are overwritten. Bytes already in memory should be examined where they lie, and only a range that still has to come from the file should need a buffer. Accepted and refused profiles, the failure reasons, the resulting curves and the diagnostics must stay as they are.

The parser gets its bytes through one virtual function, `read`, whose contract is to copy `length` bytes at `offset` into `out`. That contract suits a file, where the bytes have to land somewhere. It does not suit memory, because `MemorySource` already has the profile behind `bytes_` and still has to `memcpy` each range. `FileSource` does the same for any range that lies inside `prefix_`, which is a byte array it already holds.

The cost follows from the interface and not from any single caller. `parseProfile` declares `header{}`, `tag{}` and `table{}`, and the braces fill those arrays with zeros. The copy then overwrites the zeros, and only after that does a comparison or a decode look at the bytes. `findVcgtEntry` avoids the zero fill, but it still copies the whole claimed tag table before it looks at the first entry.

Take a profile in memory with three channels, 256 entries and two bytes per entry. Under the present lines the curve data alone means 1536 bytes cleared in `table{}` and 1536 bytes copied by `memcpy`, after which `decodeTable` reads them once. Under the new lines `MemorySource::view` returns `bytes_ + offset`, and `decodeTable` reads the same 1536 bytes from the profile itself. With one byte per entry the copy today is 768 bytes while the clearing is still 1536, and both disappear.

So I want the source to say where the bytes are instead of moving them. `view` returns a pointer to the range, and it receives a `scratch` buffer that it uses only when it has to fetch something. A null pointer means that the range cannot be read, which is what `false` means today. That is unambiguous because no range the parser asks for is empty: the header range is at least `fileSignatureOffset + 4` bytes long, the other ranges have fixed non-zero parts, and a tag count of zero is refused before the table is looked at.

I considered keeping `read` and adding a second function that offers a pointer when one is available. Each place that needs bytes would then have to try one and fall back to the other, and the two paths could drift apart. Reading the whole file into memory first would also allow plain pointers, but the cost of a profile would then grow with the size of its file, which the split between `prefix_` and `seek` is there to prevent. Mapping the file would add a new way of failing for little gain.

A bare pointer and a separate buffer at each call site would be awkward, since the pointer sometimes refers to the buffer and sometimes does not. I put the two together in `ProfileRange`, a small template whose parameter is the largest length the range may have. It owns the buffer, remembers the length it was loaded with, and offers `hasSignature`, `u16` and `u32` by offset from the start of the range. The free helpers with those names become its members, so the parser no longer adds offsets to `data()` by hand.

Because `bytes_` may point into `buffer_`, copying a `ProfileRange` would give an object whose pointer refers to the buffer of another one. I delete the copy constructor and the copy assignment, which also stops implicit moves. Each range is a local variable that is used in the function that declares it, so the restriction costs nothing.

The buffer deliberately has no initialiser. Nothing reads it unless `view` has filled it and returned its address, so clearing it would bring back part of the work I want to avoid. The stack space grows only by a pointer and a length for each range, since the capacities are the sizes of today's arrays. The gain is therefore in work done per profile and not in memory, and I expect it to be modest in absolute terms because the ranges are a few kilobytes at most.

The header needs some care. A file may be longer than the signature requires and still end before the tag count, and today the missing tail of `header` reads as zeros because of the braces. With a view there is no tail at all, so reading past the loaded length would be a mistake. The order of the checks already rules it out: the three signatures lie within what the first check guarantees, and `source.contains(tagCountOffset, 4)` comes before the count is read. `at` asserts that each access stays inside the loaded length, so a later reordering would show up in a debug build.

That matters most for the in-memory entry point, whose declaration promises never to read outside `data`. The tests also hand it a raw block of memory, without a copy around it. The range checks in `parseProfile` stay in front of the loads, and each load asks for exactly the length it asks for today, so reading in place touches no byte that the `memcpy` did not touch.

For files, the condition for using `prefix_` is unchanged: `offset + length` must not exceed its size. A range that starts inside the prefix and ends beyond it is still read from the file as a whole, into the buffer. Suppose the `vcgt` tag lies entirely beyond the prefix. Today `read` seeks to the tag and fills `tag`, and under the new lines `view` seeks to the same offset, fills the buffer with the same number of bytes and returns its address. A failed seek or a short read gives null, `load` gives false, and the parser answers with `unreadable()` as it does now.

Lifetimes have to hold, because a view is only as good as the memory behind it. The source is a reference parameter of `parseProfile` and outlives the ranges declared in it. `view` does not modify `prefix_`, and each range has its own buffer, so loading the curve data cannot disturb the tag header that was loaded before it.

The values do not depend on where the bytes lie. The big-endian reads still combine single bytes, so an odd offset in the profile raises no alignment question. If the two bytes at `entryCountOffset` are 0x01 and 0x00, `entriesPerChannel` is 256 both today and afterwards, and the check passes. If they are 0x00 and 0xFF, the value is 255 both ways and the profile is refused with the same message.

A test should pin that the same profile gives the same curve and the same failure from memory and from a file. The useful cases are a profile that ends between the colour space and the tag count, one whose curve data ends on the last byte of an exactly sized block, and files whose `vcgt` tag lies beyond the prefix or straddles its end, with both one-byte and two-byte entries. Existing tests probably cover several of these, and they should need no adjustment because no signature used outside this code changes.

@@ -55,9 +55,11 @@
     bool contains(quint64 offset, quint64 length) const {
         return offset <= size_ && length <= size_ - offset;
     }
-    // Copies the `length` bytes at `offset`, which the caller has checked
-    // lie inside the source, to `out`; false when they cannot be read.
-    virtual bool read(quint64 offset, quint64 length, uchar* out) = 0;
+    // The `length` bytes at `offset`, which the caller has checked lie inside
+    // the source: where they are, when the source holds them in memory, or
+    // else read into `scratch`, which has room for them. Good for as long as
+    // the source and `scratch` both last; null when they cannot be read.
+    virtual const uchar* view(quint64 offset, quint64 length, uchar* scratch) = 0;
 
 private:
     quint64 size_;
@@ -68,11 +70,9 @@
     explicit MemorySource(const QByteArray& data)
         : ProfileSource(static_cast<quint64>(data.size())),
           bytes_(reinterpret_cast<const uchar*>(data.constData())) {}
-    bool read(quint64 offset, quint64 length, uchar* out) override {
+    const uchar* view(quint64 offset, quint64 length, uchar* /*scratch*/) override {
         Q_ASSERT(contains(offset, length));
-        if (length)
-            std::memcpy(out, bytes_ + offset, length);
-        return true;
+        return bytes_ + offset;
     }
 
 private:
@@ -98,17 +98,14 @@
         QByteArray all = file_.read(static_cast<qint64>(size()));
         return static_cast<quint64>(all.size()) == size() ? all : QByteArray();
     }
-    bool read(quint64 offset, quint64 length, uchar* out) override {
+    const uchar* view(quint64 offset, quint64 length, uchar* scratch) override {
         Q_ASSERT(contains(offset, length));
-        if (offset + length <= static_cast<quint64>(prefix_.size())) {
-            if (length)
-                std::memcpy(out, prefix_.constData() + offset, length);
-            return true;
-        }
+        if (offset + length <= static_cast<quint64>(prefix_.size()))
+            return reinterpret_cast<const uchar*>(prefix_.constData()) + offset;
         if (!file_.seek(static_cast<qint64>(offset)))
-            return false;
+            return nullptr;
         const qint64 wanted = static_cast<qint64>(length);
-        return file_.read(reinterpret_cast<char*>(out), wanted) == wanted;
+        return file_.read(reinterpret_cast<char*>(scratch), wanted) == wanted ? scratch : nullptr;
     }
 
 private:
@@ -116,16 +113,49 @@
     QByteArray prefix_;
 };
 
-// Big-endian reads from a range read out of the source.
-bool hasSignature(const uchar* at, const char (&signature)[5]) {
-    return std::memcmp(at, signature, 4) == 0;
-}
-quint16 u16(const uchar* at) {
-    return static_cast<quint16>(at[0] << 8 | at[1]);
-}
-quint32 u32(const uchar* at) {
-    return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | quint32(at[3]);
-}
+// A range of the profile, at most `capacity` bytes long, with big-endian
+// reads by byte offset from the range's own start. Bytes the source holds in
+// memory are used where they lie; the buffer is filled only with a range
+// that has to be fetched, and is left uninitialised otherwise.
+template <quint64 capacity>
+class ProfileRange {
+public:
+    ProfileRange() = default;
+    // `bytes_` may point into `buffer_`: a copy would look into the original.
+    ProfileRange(const ProfileRange&) = delete;
+    ProfileRange& operator=(const ProfileRange&) = delete;
+
+    // Takes the `length` bytes at `offset`, which the caller has checked lie
+    // inside the source; false when they cannot be read.
+    bool load(ProfileSource& source, quint64 offset, quint64 length) {
+        Q_ASSERT(length > 0 && length <= capacity);
+        length_ = length;
+        bytes_ = source.view(offset, length, buffer_.data());
+        return bytes_ != nullptr;
+    }
+
+    // The `length` bytes at `offset`, which lie inside the loaded range.
+    const uchar* at(quint64 offset, quint64 length) const {
+        Q_ASSERT(offset + length <= length_);
+        return bytes_ + offset;
+    }
+    bool hasSignature(quint64 offset, const char (&signature)[5]) const {
+        return std::memcmp(at(offset, 4), signature, 4) == 0;
+    }
+    quint16 u16(quint64 offset) const {
+        const uchar* b = at(offset, 2);
+        return static_cast<quint16>(b[0] << 8 | b[1]);
+    }
+    quint32 u32(quint64 offset) const {
+        const uchar* b = at(offset, 4);
+        return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+    }
+
+private:
+    const uchar* bytes_ = nullptr;
+    quint64 length_ = 0;
+    std::array<uchar, capacity> buffer_;
+};
 
 // Diagnostics go to Qt's debug channel in the "tavrin" category, to
 // whatever handler is installed there, as qCDebug() sends them, and cost
@@ -186,15 +216,15 @@
 // maxTagCount), which the caller has checked lie inside the source. Nothing
 // when none is; `readFailed` is set when the table could not be read.
 bool findVcgtEntry(ProfileSource& source, quint64 count, TagEntry& entry, bool& readFailed) {
-    std::array<uchar, maxTagCount * tagEntrySize> table;
-    readFailed = !source.read(tagTableOffset, count * tagEntrySize, table.data());
+    ProfileRange<maxTagCount * tagEntrySize> table;
+    readFailed = !table.load(source, tagTableOffset, count * tagEntrySize);
     if (readFailed)
         return false;
     for (quint64 i = 0; i < count; ++i) {
-        const uchar* at = table.data() + i * tagEntrySize;
-        if (hasSignature(at, "vcgt")) {
-            entry.offset = u32(at + 4);
-            entry.size = u32(at + 8);
+        const quint64 at = i * tagEntrySize;
+        if (table.hasSignature(at, "vcgt")) {
+            entry.offset = table.u32(at + 4);
+            entry.size = table.u32(at + 8);
             return true;
         }
     }
@@ -222,20 +252,19 @@
     if (!source.contains(0, fileSignatureOffset + 4))
         return notAProfile("Error: file too short for an ICC profile header\n");
     // The header up to the tag count, or as much of it as the file holds.
-    std::array<uchar, tagTableOffset> header{};
-    const quint64 headerBytes = std::min<quint64>(source.size(), header.size());
-    if (!source.read(0, headerBytes, header.data()))
+    ProfileRange<tagTableOffset> header;
+    if (!header.load(source, 0, std::min<quint64>(source.size(), tagTableOffset)))
         return unreadable();
-    if (!hasSignature(header.data() + fileSignatureOffset, "acsp"))
+    if (!header.hasSignature(fileSignatureOffset, "acsp"))
         return notAProfile("Error: not ICC profile\n");
-    if (!hasSignature(header.data() + deviceClassOffset, "mntr"))
+    if (!header.hasSignature(deviceClassOffset, "mntr"))
         return notAProfile("Error: wrong profile type\n");
-    if (!hasSignature(header.data() + colorSpaceOffset, "RGB "))
+    if (!header.hasSignature(colorSpaceOffset, "RGB "))
         return notAProfile("Error: only RGB displays supported\n");
 
     if (!source.contains(tagCountOffset, 4))
         return notAProfile("Error: file too short for the ICC tag count\n");
-    const auto tagCount = static_cast<qint32>(u32(header.data() + tagCountOffset));
+    const auto tagCount = static_cast<qint32>(header.u32(tagCountOffset));
     debug("Count of tags: ", tagCount);
     if (tagCount == 0)
         return notAProfile("Error: no tags found\n");
@@ -259,30 +288,30 @@
     if (!source.contains(vcgt.offset, vcgt.size) || !source.contains(vcgt.offset, tableDataOffset))
         return noVcgt("Error: VCGT tag extends past the end of the file\n");
 
-    std::array<uchar, tableDataOffset> tag{};
-    if (!source.read(vcgt.offset, tag.size(), tag.data()))
+    ProfileRange<tableDataOffset> tag;
+    if (!tag.load(source, vcgt.offset, tableDataOffset))
         return unreadable();
-    if (!hasSignature(tag.data(), "vcgt"))
+    if (!tag.hasSignature(0, "vcgt"))
         return noVcgt("Error: VCGT tag header is not 'vcgt'");
 
-    const quint32 gammaType = u32(tag.data() + gammaTypeOffset);
+    const quint32 gammaType = tag.u32(gammaTypeOffset);
     if (gammaType == formulaGammaType)
         return noVcgt("VCGT type: formula\nError: VCGT type 'formula' not supported.");
     if (gammaType != tableGammaType)
         return noVcgt("Error: VCGT type is invalid");
     debug("VCGT type: table\n");
 
-    const quint16 channels = u16(tag.data() + channelCountOffset);
+    const quint16 channels = tag.u16(channelCountOffset);
     debug("Number of channels: ", channels);
     if (channels != 3)
         return noVcgt("Error: Invalid number of channels\n");
 
-    const quint16 entriesPerChannel = u16(tag.data() + entryCountOffset);
+    const quint16 entriesPerChannel = tag.u16(entryCountOffset);
     debug("Number of entries:", entriesPerChannel);
     if (entriesPerChannel != 256)
         return noVcgt("Error: Invalid number of entries\n");
 
-    const quint16 entrySize = u16(tag.data() + entrySizeOffset);
+    const quint16 entrySize = tag.u16(entrySizeOffset);
     debug("Bytes per entry: ", entrySize);
     if (entrySize != 1 && entrySize != 2)
         return noVcgt("Error: invalid number of bytes per entry\n");
@@ -291,12 +320,12 @@
     const quint64 tableStart = quint64(vcgt.offset) + tableDataOffset;
     if (!source.contains(tableStart, tableSize))
         return noVcgt("Error: VCGT table data extends past the end of the file\n");
-    std::array<uchar, 3 * 256 * 2> table{};
-    if (!source.read(tableStart, tableSize, table.data()))
+    ProfileRange<3 * 256 * 2> table;
+    if (!table.load(source, tableStart, tableSize))
         return unreadable();
 
     // Every check has passed: only now does the caller's ramp change.
-    decodeTable(table.data(), entrySize, ramp);
+    decodeTable(table.at(0, tableSize), entrySize, ramp);
     return ProfileFailure::None;
 }
 
